A live run can only show the machine's own local time. The fake clock can start at any date, but it stands still unless it is told to move. Trying out a month's end or a New Year in real time therefore means changing the computer's clock. Let the environment variable QV_CLOCK_START name a local date and time, in the form the clock already parses, from which the system clock runs on at normal speed. A value that is no such date should be reported on stderr and the real time used. Without the variable, readings stay as they are.

SystemClock::NowTicks begins from std::chrono::system_clock::now() and breaks that instant down into local time, so its answer is whatever the machine says. FakeClock holds a count of its own and moves it through AddSeconds, which means that it advances only when something calls it. Between the two there is a gap: no clock starts at a chosen date and then runs by itself.

The gap matters because the game reads dates in several places. EventMng takes its current time from Clock::Get().NowTicks(), PageReview derives the day of the month from it, and the storage yard is handed the same ticks. To watch one of these cross midnight in an ordinary interactive run, I have to set the computer's clock, which disturbs every other program on the machine. The host's clock option does not help here, because it installs a FakeClock.

I want the choice to live in SystemClock, since real-time running is its job. An environment variable fits, because SystemClock is made without arguments, both in Current and in Clock::Set, and neither place has a value to hand over. A constructor parameter or a stored member would have to be declared in the header and then passed in by the host, which is a larger change than the need justifies. The text goes through ParseIso, so QV_CLOCK_START takes the same form as the host's clock option, and there is no second date syntax to learn.

The simplest arithmetic would be a fixed offset between the real local time and the requested one, added to each reading. I decide against it, because local time jumps by an hour when daylight saving begins or ends, and it also moves when somebody corrects the machine's clock. Both jumps would show up at a simulated date where they make no sense. Instead I keep the requested ticks together with a steady_clock time point and add the time elapsed since then. The price is that on some systems steady_clock probably stops while the machine sleeps, which is acceptable for a trial run.

Take QV_CLOCK_START=2024-12-31T23:59:30. At present the variable has no effect, and NowTicks returns the machine's local time, whatever that is. With the new code, the first reading gives 2024-12-31 23:59:30 plus the tiny interval since the start was recorded. A reading 45 seconds later gives 2025-01-01 00:00:15, so the day, the month and the year all change within a minute of waiting.

The start has to belong to the process and not to a SystemClock object. Clock::Set(nullptr) builds a fresh SystemClock, and if each object recorded its own start, restoring the system clock would throw the time back to the requested date. A function-local static avoids this: the variable is read once, on the first reading of a system clock, and the time runs on from there across any later Set. The initialization of such a static is also safe when two threads take the first reading together. An installed FakeClock still answers with its own count, because its NowTicks never consults the variable.

A mistyped value needs a visible answer. With QV_CLOCK_START=2024-02-30T12:00, ParseIso returns nullopt because that day does not exist, and a silent fallback would leave me wondering why the expected event does not appear. So one line on stderr names the variable and the rejected text, and the clock then gives the real local time. The static keeps that message to a single occurrence per process. An empty value counts as unset and produces no message, since shells often clear a variable that way.

The upper end of the range also needs a decision. AddSeconds refuses a result beyond kMaxTicks, and a start of 9999-12-31T23:59:59 reaches that point within a second. NowTicks has no way to report failure, so from then on it stays at kMaxTicks, which is still a nameable date. The lower end cannot be crossed, because ParseIso yields no tick below kMinTicks and the elapsed time is never negative.

There is one consequence for whoever uses this. The host passes the same NowTicks to SaveStore's BackUpIfDue, and the cloud save data is stamped from it as well, so a run with a shifted clock probably leaves dates from the simulated time in the save data. Changing the computer's clock has the same effect, so this is no new kind of risk, but such a run is best made with save data that can be thrown away.

Because the variable is read only once, a test must set it before anything in its process reads a system clock, which means giving it a process of its own. There it should check that the first reading is at or just after the requested start, that a later reading is no smaller, and that Clock::Set(nullptr) in between does not take the time back. A second process with a malformed value should show a reading close to the real local time. With the variable unset, NowTicks goes straight on to the existing conversion.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qv {
@@ -11,9 +12,10 @@
 // Converts between calendar dates and 64-bit tick counts by way of whole days since 0001-01-01,
 // and holds the one clock that the rest of the program reads. Text goes through ParseIso, which
 // checks digits and calendar before TicksFromDate does the arithmetic; DateFromTicks is the
-// inverse and feeds Format. SystemClock takes the local wall time down the same path, while
-// FakeClock moves its own count through AddSeconds. The installed clock is a shared pointer that
-// is never null, so Get can dereference it unchecked.
+// inverse and feeds Format. SystemClock takes the local wall time down the same path, unless
+// QV_CLOCK_START names another time to start from: then it adds the real time elapsed since its
+// first reading to that start. FakeClock moves its own count through AddSeconds. The installed
+// clock is a shared pointer that is never null, so Get can dereference it unchecked.
 std::shared_ptr<Clock>& Current() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -52,12 +54,50 @@
 
 // Floor division, so that a tick before midnight belongs to the day before, never to a negative hour.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Names the local time at which the system clock starts, written as ParseIso reads it.
+constexpr const char* kStartVariable = "QV_CLOCK_START";
+
+// A requested start, and the moment from which the clock runs on from it. The moment is a steady
+// one, so that neither daylight saving nor a correction of the machine's clock shifts the time.
+struct ClockStart {
+    std::int64_t ticks;
+    std::chrono::steady_clock::time_point since;
+};
+
+// nullopt means the real local time. A text that is no date is reported, since a typing error
+// would otherwise look like a start that has no effect.
+std::optional<ClockStart> ReadClockStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::int64_t> ticks = Clock::ParseIso(text);
+    if (!ticks) {
+        std::fprintf(stderr, "%s: \"%s\" is no date like 2024-12-31T23:59:30; using the local time\n", kStartVariable,
+                     text);
+        return std::nullopt;
+    }
+    return ClockStart{*ticks, std::chrono::steady_clock::now()};
+}
+
+// Read once for the whole process: a SystemClock made later runs on from the same start.
+const std::optional<ClockStart>& RequestedStart() {
+    static const std::optional<ClockStart> start = ReadClockStart();
+    return start;
+}
+
+// The elapsed time is never negative, so AddSeconds can only refuse at the upper end of the range,
+// and there the clock stops.
+std::int64_t TicksRunningFrom(const ClockStart& start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start.since;
+    return Clock::AddSeconds(start.ticks, elapsed.count()).value_or(Clock::kMaxTicks);
+}
 }  // namespace
 
 Clock& Clock::Get() { return *Current(); }
 
-// Null restores the system clock. Replacing the pointer may free the old clock, so a reference
-// taken from Get must not be kept across this call.
+// Null restores the system clock; a start given by QV_CLOCK_START is not begun anew by that, the
+// time runs on. Replacing the pointer may free the old clock, so a reference taken from Get must
+// not be kept across this call.
 void Clock::Set(std::shared_ptr<Clock> clock) { Current() = clock ? std::move(clock) : std::make_shared<SystemClock>(); }
 
 bool Clock::IsValidDate(const LocalDateTime& d) {
@@ -136,6 +176,8 @@
 }
 
 std::int64_t SystemClock::NowTicks() const {
+    if (const std::optional<ClockStart>& start = RequestedStart()) return TicksRunningFrom(*start);
+
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
